The ParameterCoder tests say they fix the coding path of each ParameterReadingError, but they leave much of that unpinned. Neither an unknown enumeration text nor a missing one has its path checked. No test reads through a single-value view, or from a decoder whose path already holds names. Because the path length decides which parameter is read, a slip there would attach the wrong text to a field unnoticed. Please pin down these cases, along with mismatches after earlier fields, optionals that fail, empty lists, and identities that take no position. The existing checks should stay.

The header comment of these tests promises that they fix the kind, message and coding path of each ParameterReadingError. For the enumeration failures that is not true today. The unknown enumeration text is checked for its kind, dataCorrupted, and for its message, and then the test moves on to the text field after the enumeration. The path that the dataCorrupted error carries is never looked at.

That gap matters more than a missing detail in an error report would. In ShadowTokenDecoder the coding path is also the read position: a view takes the parameter at the index equal to the length of its path. If a name is appended too early, too late or not at all, the next field reads the wrong parameter. The paths in errors are therefore the most direct evidence that positions advance correctly.

The two views follow different rules, and this is where a later refactoring could easily go wrong. For a scalar field, the keyed view checks the range first, then appends the name, then converts. A missing parameter therefore leaves the field's own name out of the path, while a type mismatch includes it. For an enumeration, the keyed view copies its path, appends the name to itself, and passes the copy to a single-value view. Both enumeration errors therefore leave out the enumeration's own name, although the keyed view has already moved past it.

EnumAndText cannot show that rule fully, because its enumeration is its first positioned field. With {"shotname", "x"} the error's path is empty, and an empty path would also result if the path were lost altogether. I still want that assertion, and the matching one for the missing enumeration, since the header promises them. However, I also need a case with a name already in the path before the enumeration is read.

For that case I read through a keyed view directly. Given {"x", "shotname"}, reading a QString under text yields x, and then reading ShotProperty under property fails with dataCorrupted. The error's path is [text], while the view's own path is [text, property]. A further enumeration read under next finds nothing at index 2, so it throws valueNotFound with [text, property], and the view ends with three names. No present check distinguishes these two paths, so a change that made them equal could pass.

The single-value view also deserves tests of its own, because the enumeration route exercises only a small part of it. It also reads scalars and optionals, never advances, and reports valueNotFound rather than keyNotFound, since it has no field name to give. On the list {"5", "shotNickname", "true"} with an empty path, it should give 5 as a qint64, then "5" as a QString, then 5 again as an optional. With path [a] it should read the nickname enumeration, and with [a, b] it should read true.

For its failures I use a small table, in the same shape as the table for type mismatches. Each row holds a reading, the expected kind, the message and the path. An empty list, or a one-element list read with path [a], gives "Out of range". The text True read as a bool gives a type mismatch whose path is empty, whereas the keyed view would have appended the key. The text four at index 1 gives a mismatch with path [a], and shotname gives dataCorrupted. The rows need a helper that builds the decoder from a list and a path and reads one value. It mirrors readField, and it captures its arguments by value so that the reading can run later inside failure.

I considered giving readField an optional starting path and a switch between the two views instead. That would blur what readField is for, since it reads under a fixed key and the existing mismatch table relies on that key being the whole path. A separate helper keeps both tables easy to read. I also considered adding a token type with a text before an enumeration, but the keyed view already shows the order of reads, and it lets me inspect the view's path after a failure, which a decoded token does not.

Starting from a non-empty path is part of the decoder's constructor, so it needs a check too. With {"outer", "abc", "-3"} and path [wrapper], text must read abc and number must read -3, with outer skipped. The resulting view path is [wrapper, text, number]. The decoder itself must still hold [wrapper], so decoding a whole TextAndNumber from the same decoder afterwards gives the same values. With only {"outer", "abc"} the number is missing, and the error's path is [wrapper, text].

The existing test for too few parameters covers {"abc"}, where number is missing and the path is [text]. I add the empty list, where text itself is missing. The message then becomes "Key 'text' is out of range for the parameters given." and the path is empty. This also shows that the identity leaves no trace in the path, because TextAndNumber lists its identity first.

The complementary case is a mismatch that is not on the first field. The present table of mismatches reads a single field, so it expects the path to be just field. With {"abc", "four"}, TextAndNumber reads its text and then fails on the number, and the path should be [text, number]. Together with the missing-parameter case, this pins the order of the range check, the append and the conversion.

Optionals need two additions. The test already shows that contains and decodeNil do not reveal a missing position, but it does not check the path after the failed read. Both the error and the view should still hold only [a], because the range check precedes the append. An optional qint64 given the text five should fail as an Int, with the key in its path, and must not quietly become an absent value. RegexCountToken relies on catching such errors to leave its group name absent, so this behaviour has a real consumer.

For identities, the test currently compares two fresh ids from separate decodes. I add a keyed view over {"7"}: reading id gives a positive number and leaves the path empty, so number still reads 7. Reading id again after the list is used up must still succeed, and the path must still be [number]. I use a plain qint64 here, because that is the kind of field that identityField declares.

Only tests and their comments change, so production behaviour stays as it is. The header comment should also mention the single-value view and the starting path, because its account of how fields are read would otherwise be incomplete. One point rests on an inference: the valueNotFound and dataCorrupted factories probably store the path they are given, as their declarations suggest. If one of them dropped it, these checks would reveal exactly the kind of fault they are meant to catch.

@@ -2,9 +2,11 @@
  * Checks how token fields are written to and read from a flat list of text parameters. A token is
  * written through ShadowEncoder, whose collector gathers one string per field, and read back by
  * handing a list to ShadowTokenDecoder and calling the type's decode. A keyed view reads fields in
- * order, one position per key. The tests fix which texts convert to each numeric, boolean,
- * optional and enumeration type. They also fix the kind, message and coding path of each
- * ParameterReadingError, and show that identity fields, absent optionals and nil add no parameter.
+ * order, one position per key, while a single-value view reads only the position that the length of
+ * its coding path gives. The tests fix which texts convert to each numeric, boolean, optional and
+ * enumeration type. They also fix the kind, message and coding path of each ParameterReadingError,
+ * the position a decoder starts from, and show that identity fields, absent optionals and nil add
+ * no parameter.
  */
 #include "TestTokens.h"
 #include "tokens/token_naming/ParameterReadingError.h"
@@ -95,6 +97,17 @@
         ShadowTokenDecoder decoder({parameter});
         auto view = decoder.container();
         (void)view.template decode<T>(u"field");
+    };
+}
+
+// Reads one value of type T through a single-value view, at the position the path's length gives.
+template <typename T>
+std::function<void()> readSingle(QStringList params, QStringList codingPath = {}) {
+    // Like readField, this captures its input by value and discards the result, so only a thrown
+    // error can be observed.
+    return [params, codingPath] {
+        const ShadowTokenDecoder decoder(params, codingPath);
+        (void)decoder.singleValueContainer().template decode<T>();
     };
 }
 
@@ -220,6 +233,13 @@
     EXPECT_EQ(error.message(), "Key 'number' is out of range for the parameters given.");
     EXPECT_EQ(error.codingPath(), QStringList{"text"});
 
+    // With no parameter at all, text is the field without one. The identity listed before it takes
+    // no position and leaves no name in the path.
+    const ParameterReadingError none = failure([] { (void)readToken<TextAndNumber>({}); });
+    EXPECT_EQ(none.kind(), Kind::keyNotFound);
+    EXPECT_EQ(none.message(), "Key 'text' is out of range for the parameters given.");
+    EXPECT_TRUE(none.codingPath().isEmpty());
+
     // Parameters beyond the last field are ignored.
     const TextAndNumber extra = readToken<TextAndNumber>({"abc", "1", "ignored"});
     EXPECT_EQ(extra.text, "abc");
@@ -246,6 +266,15 @@
     // nil.
     EXPECT_TRUE(view.contains(u"b"));
     EXPECT_FALSE(view.decodeNil(u"b"));
+    // The missing key is added neither to the error's path nor to the view's.
+    EXPECT_EQ(error.codingPath(), QStringList{"a"});
+    EXPECT_EQ(view.codingPath(), QStringList{"a"});
+
+    // A text that does not convert is an error naming the wrapped type, not an absent value.
+    const ParameterReadingError mismatch = failure(readField<std::optional<qint64>>("five"));
+    EXPECT_EQ(mismatch.kind(), Kind::typeMismatch);
+    EXPECT_EQ(mismatch.message(), "'five' is not convertible to Int");
+    EXPECT_EQ(mismatch.codingPath(), QStringList{"field"});
 }
 
 TEST(ParameterCoder, IdentitiesAreFreshAndPositive) {
@@ -255,6 +284,16 @@
     EXPECT_GT(b.id(), 0);
     // Each read draws a new identity, so two decodes of the same empty list differ.
     EXPECT_NE(a.id(), b.id());
+
+    // An identity takes no position, so number still reads the first parameter.
+    ShadowTokenDecoder decoder({"7"});
+    auto view = decoder.container();
+    EXPECT_GT(view.decode<qint64>(u"id"), 0);
+    EXPECT_TRUE(view.codingPath().isEmpty());
+    EXPECT_EQ(view.decode<qint64>(u"number"), 7);
+    // It needs no parameter either, so it can be read after the list is used up.
+    EXPECT_GT(view.decode<qint64>(u"id"), 0);
+    EXPECT_EQ(view.codingPath(), QStringList{"number"});
 }
 
 TEST(ParameterCoder, NestedEnumerationReadsItsOwnPosition) {
@@ -279,10 +318,107 @@
     // typeName.
     EXPECT_EQ(unknown.message(), "Cannot initialize Property from invalid String value shotname");
 
+    // Both errors carry the path from before the enumeration, which is empty here.
+    EXPECT_TRUE(missing.codingPath().isEmpty());
+    EXPECT_TRUE(unknown.codingPath().isEmpty());
+
     // The text after the enumeration fails with the enumeration's name already in the path.
     const ParameterReadingError text = failure([] { (void)readToken<EnumAndText>({"shotName"}); });
     EXPECT_EQ(text.kind(), Kind::keyNotFound);
     EXPECT_EQ(text.codingPath(), QStringList{"property"});
+}
+
+TEST(ParameterCoder, TypeMismatchPathHoldsTheFieldsReadBefore) {
+    // Unlike a missing parameter, a text that does not convert puts the failing field in the path.
+    const ParameterReadingError error =
+        failure([] { (void)readToken<TextAndNumber>({"abc", "four"}); });
+    EXPECT_EQ(error.kind(), Kind::typeMismatch);
+    EXPECT_EQ(error.message(), "'four' is not convertible to Int");
+    EXPECT_EQ(error.codingPath(), (QStringList{"text", "number"}));
+}
+
+TEST(ParameterCoder, EnumerationFailurePathLeavesOutTheEnumeration) {
+    const ShadowTokenDecoder decoder(QStringList{"x", "shotname"});
+    auto view = decoder.container();
+    EXPECT_EQ(view.decode<QString>(u"text"), "x");
+
+    // The error has the path from before the enumeration, yet the view has moved past it.
+    const ParameterReadingError unknown =
+        failure([&] { (void)view.decode<ShotProperty>(u"property"); });
+    EXPECT_EQ(unknown.kind(), Kind::dataCorrupted);
+    EXPECT_EQ(unknown.codingPath(), QStringList{"text"});
+    EXPECT_EQ(view.codingPath(), (QStringList{"text", "property"}));
+
+    // The same holds when the parameter is missing.
+    const ParameterReadingError missing = failure([&] { (void)view.decode<ShotProperty>(u"next"); });
+    EXPECT_EQ(missing.kind(), Kind::valueNotFound);
+    EXPECT_EQ(missing.codingPath(), (QStringList{"text", "property"}));
+    EXPECT_EQ(view.codingPath(), (QStringList{"text", "property", "next"}));
+}
+
+TEST(ParameterCoder, SingleValueViewReadsThePositionItsPathGives) {
+    const QStringList params{"5", "shotNickname", "true"};
+    const ShadowTokenDecoder decoder(params);
+    const auto first = decoder.singleValueContainer();
+    // Reading does not advance this view, so each read sees the first parameter again.
+    EXPECT_EQ(first.decode<qint64>(), 5);
+    EXPECT_EQ(first.decode<QString>(), "5");
+    EXPECT_EQ(first.decode<std::optional<qint64>>(), 5);
+    EXPECT_FALSE(first.decodeNil());
+    EXPECT_TRUE(first.codingPath().isEmpty());
+
+    // Only the number of names in the path matters for the position.
+    const ShadowTokenDecoder second(params, QStringList{"a"});
+    EXPECT_EQ(second.singleValueContainer().decode<ShotProperty>(), ShotProperty::nickname);
+    const ShadowTokenDecoder third(params, QStringList{"a", "b"});
+    EXPECT_TRUE(third.singleValueContainer().decode<bool>());
+}
+
+TEST(ParameterCoder, SingleValueFailuresCarryTheirStartingPath) {
+    struct Case {
+        std::function<void()> reading;
+        Kind kind;
+        QString message;
+        QStringList codingPath;
+    };
+    // The view has no key to name, so a missing parameter is valueNotFound for every type and a
+    // mismatch adds nothing to the path.
+    const Case cases[] = {
+        {readSingle<bool>({}), Kind::valueNotFound, "Out of range", {}},
+        {readSingle<std::optional<QString>>({"x"}, {"a"}), Kind::valueNotFound, "Out of range", {"a"}},
+        {readSingle<bool>({"True"}), Kind::typeMismatch, "'True' is not convertible to Bool", {}},
+        {readSingle<std::optional<qint64>>({"x", "four"}, {"a"}), Kind::typeMismatch,
+         "'four' is not convertible to Int", {"a"}},
+        {readSingle<ShotProperty>({"shotname"}), Kind::dataCorrupted,
+         "Cannot initialize Property from invalid String value shotname", {}},
+    };
+    for (const Case& c : cases) {
+        const ParameterReadingError error = failure(c.reading);
+        EXPECT_EQ(error.kind(), c.kind) << c.message.toStdString();
+        EXPECT_EQ(error.message(), c.message);
+        EXPECT_EQ(error.codingPath(), c.codingPath) << c.message.toStdString();
+    }
+}
+
+TEST(ParameterCoder, DecoderStartsAtThePositionItsPathGives) {
+    // One name in the path skips one parameter.
+    ShadowTokenDecoder decoder(QStringList{"outer", "abc", "-3"}, QStringList{"wrapper"});
+    auto view = decoder.container();
+    EXPECT_EQ(view.decode<QString>(u"text"), "abc");
+    EXPECT_EQ(view.decode<qint64>(u"number"), -3);
+    EXPECT_EQ(view.codingPath(), (QStringList{"wrapper", "text", "number"}));
+
+    // The view advanced its own copy of the path, so a token still reads from the same start.
+    EXPECT_EQ(decoder.codingPath(), QStringList{"wrapper"});
+    const TextAndNumber token = TextAndNumber::decode(decoder);
+    EXPECT_EQ(token.text, "abc");
+    EXPECT_EQ(token.number, -3);
+
+    // Errors keep the starting names in front of the fields read.
+    ShadowTokenDecoder tooShort(QStringList{"outer", "abc"}, QStringList{"wrapper"});
+    const ParameterReadingError error = failure([&] { (void)TextAndNumber::decode(tooShort); });
+    EXPECT_EQ(error.kind(), Kind::keyNotFound);
+    EXPECT_EQ(error.codingPath(), (QStringList{"wrapper", "text"}));
 }
 
 TEST(ParameterCoder, FieldKindsWrite) {
